Several receive ring tests depend on a prepared starting state, and each one builds that state by hand. The loop that walks both ends through an empty ring is written out twice, and so is filling the ring with 2048 bytes. In each pair only one copy checks that the state was reached, so the other test could pass without exercising a full ring or the wrap. Please state each of these two preparations once, verify it wherever it is used, and stop the test there if it fails. Every existing check should stay.

Two preparations are repeated in these tests. One fills the ring with 2048 times 'a', and the other moves the head and the tail forward together by sending a byte and reading it at once. The repetition costs few lines, but the copies have drifted apart in what they verify. The wrap test asserts that ReceiveHead and ReceiveTail are both 2047 before it continues, while the test that starts at position 1000 asserts nothing about either end. Likewise, the first capacity test checks that ReceiveCount is 2048 after filling, while AFullRingIgnoresXoffToo sends its XOFF straight away.

The missing checks matter because both of those tests can pass for the wrong reason. AFullRingIgnoresXoffToo expects TransmitHeld to be false after the byte 0x13. If no bytes reached the driver at all, ReceiveCount would be 0, the XOFF would be lost as well, and TransmitHeld would still be false. The present lines accept that result even though the ring was never full. With the count asserted first, the test stops at 0 against 2048, which points at the preparation and not at flow control.

The position 1000 test has the same weakness. Its comment says that the 2048 bytes take positions 1000 to 2048 and then 0 to 998. Suppose both ends were still at 0 when the letters arrive. They would then occupy positions 0 to 2047, nothing would cross the wrap, and the bytes would still come back in order. The present lines would not notice, because they discard what SerialReadByte returns and never look at the ends. Under the new lines, the comparison of ReceiveHead with 1000 fails before any letter is sent.

I put both preparations into the ReceiveRing fixture class as FillRing and MoveBothEndsTo, because the tests that need them already derive from it. DriverFixture already offers ArriveRepeated, and its header could hold these helpers too. However, the knowledge that a full ring holds 2048 bytes, and that a new one starts at position 0, belongs to these tests and not to every user of the driver fixture. A parameterized test would be a poor fit, since the tests share only their preparation and check different things afterwards.

Moving an assertion into a helper has one trap. A fatal assertion returns only from the function it stands in, so a bare call to MoveBothEndsTo could fail and the test body would carry on from the wrong position. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and a comment above the helpers says why. I considered EXPECT checks without the wrapper, but then a failed preparation would be followed by a series of misleading failures.

MoveBothEndsTo counts from 0 to the requested position instead of looping until ReceiveHead equals it. A loop on the head would never end if the head stopped moving, whereas the counted loop always finishes and the assertions then report the mismatch. The helper is meant for a new ring and for positions up to 2048, which its comment states. For 2047 it sends and reads 2047 bytes and finds both ends at 2047, just as the wrap test requires today. Inside the loop it also asserts that each byte read is 'x', and afterwards that SerialDataReady is false, so the ring is known to be empty.

One existing check becomes stricter. The first capacity test uses EXPECT_EQ for the count after filling, so it goes on when the count is wrong. FillRing uses ASSERT_EQ for the same comparison, so the test now stops there. That is reasonable, because the next step relies on the byte 'X' being dropped by a full ring. I keep the literal 2048 and do not switch to kReceiveRingCapacity, since a test that takes its limit from the driver's header would follow an accidental change of that limit.

The driver itself is not involved, and the sequences of bytes sent and read in the four tests stay the same. What these tests should pin down is therefore mostly unchanged, with the addition that a full ring is really full and that both ends really are at 1000 or 2047 before the interesting part begins. The added assertions should hold with the driver as it is, because the wrap test and the first capacity test already make the same comparisons of the ends and the count.

@@ -12,11 +12,33 @@
 class ReceiveRing : public ::testing::Test, public DriverFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(driver.SerialOpen(1)); }
+
+  // The helpers below assert fatally, which ends only the helper. A test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on from a state it did not ask for.
+
+  // Fills an empty ring with 2048 times 'a'.
+  void FillRing() {
+    ArriveRepeated('a', 2048);
+    ASSERT_EQ(driver.ReceiveCount.load(), 2048);
+  }
+
+  // Moves both ends of a new ring from position 0 to `position`, at most 2048, and leaves the
+  // ring empty.
+  void MoveBothEndsTo(int position) {
+    for (int i = 0; i < position; ++i) {
+      // Reading each byte at once keeps the ring from filling while both ends advance by one
+      // position per turn.
+      Arrive("x");
+      ASSERT_EQ(driver.SerialReadByte(), 'x');
+    }
+    ASSERT_EQ(driver.ReceiveHead, position);
+    ASSERT_EQ(driver.ReceiveTail, position);
+    ASSERT_FALSE(driver.SerialDataReady());
+  }
 };
 
 TEST_F(ReceiveRing, HoldsAtMost2048AndTakesTheNextByteOnceOneIsRead) {
-  ArriveRepeated('a', 2048);
-  EXPECT_EQ(driver.ReceiveCount.load(), 2048);
+  ASSERT_NO_FATAL_FAILURE(FillRing());
   Arrive("X");  // full: dropped
   EXPECT_EQ(driver.ReceiveCount.load(), 2048);
   EXPECT_EQ(driver.SerialReadByte(), 'a');
@@ -32,21 +54,13 @@
 // A full ring drops the byte before looking at what it is, so an XOFF arriving then does not set
 // the hold.
 TEST_F(ReceiveRing, AFullRingIgnoresXoffToo) {
-  ArriveRepeated('a', 2048);
+  ASSERT_NO_FATAL_FAILURE(FillRing());
   Arrive("\x13");
   EXPECT_FALSE(driver.TransmitHeld.load());
 }
 
 TEST_F(ReceiveRing, WrapsAfterPosition2048ForWritingAndReading) {
-  // Move both ends to position 2047 through an empty ring.
-  for (int i = 0; i < 2047; ++i) {
-    // Reading each byte at once keeps the ring from filling while both ends advance by one
-    // position per turn.
-    Arrive("x");
-    driver.SerialReadByte();
-  }
-  ASSERT_EQ(driver.ReceiveHead, 2047);
-  ASSERT_EQ(driver.ReceiveTail, 2047);
+  ASSERT_NO_FATAL_FAILURE(MoveBothEndsTo(2047));
   Arrive("ABC");  // at 2047, 2048 and 0
   EXPECT_EQ(driver.ReceiveBuffer[2047], 'A');
   EXPECT_EQ(driver.ReceiveBuffer[2048], 'B');
@@ -65,10 +79,7 @@
 TEST_F(ReceiveRing, FullRingAcrossTheWrapKeepsEveryByteInOrder) {
   // Starting at position 1000, the 2048 bytes take 1000 to 2048 (1049 of them) and then 0 to 998.
   // Position 999 stays free, just before the tail.
-  for (int i = 0; i < 1000; ++i) {
-    Arrive("x");
-    driver.SerialReadByte();
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveBothEndsTo(1000));
   std::string sent;
   for (int i = 0; i < 2048; ++i) sent += static_cast<char>('A' + i % 26);
   Arrive(sent);
